The threads test says several things twice. It maps and releases shared memory by hand although the harness already offers shared memory for a child's results. The child and the worker threads each work out the position of a result in the table, the same question about the library being loaded is spelled out in two assertions, and the mismatch report formats two outcomes separately. An assertion that fails early also leaves the mapping behind. Each of these should be stated in one place, with the same checks and the same mismatch text, so the two sides cannot drift apart.

The test compares what many threads get against results that a forked child writes into shared memory. Today that memory is a plain struct with a pointer and a byte count, filled by `map_reference`, which calls `mmap` and turns `MAP_FAILED` into a null pointer. The release is a separate `munmap` after the threads are joined. Nothing ties the two together, so the test body has to remember the release and pass back the right size.

That arrangement has a small real fault. `ASSERT_EQ` returns from the test body on failure, and two such assertions stand between the mapping and the release: the one on the child's exit status and the second one on the library not being loaded. If either fails, `munmap` is never reached. For a short test process this is harmless in practice, but it shows that the ownership is in the wrong place.

The harness already has what is needed. `quorin_harness::shared_memory`, declared in the worker pool header, is zero-initialised memory that a child process writes and its parent reads, and it has a destructor and no copy operations. The test already calls `quorin_harness::usable_cores` from the same header, so using the class probably needs nothing new from the build. I prefer it to a second owning wrapper around `mmap` here. `shared_block<T>` from that header does not fit, because it wants a type of fixed size, while this table depends on the number of functions and inputs.

The layout of the table is the duplication that matters most. The child writes to `outcomes[f * inputs.size() + i]` and the worker reads `outcomes[f * n + i]`. These agree only because `n` is `inputs.size()`, and a change to one side alone would make threads compare against the wrong entries. I make `reference_table` a class that takes both dimensions, keeps the number of inputs, and gives out an entry through `at(function, input)`. Both sides then use the same arithmetic.

With the 8192 inputs per function that `per_binade` gives, function 2 and input 5 land on entry 2 * 8192 + 5, which is 16389, in the child and in the worker today. Under the new class both ask for `at(2, 5)`, and the single expression inside it gives 16389 again. The byte size is also the same product of functions, inputs and `sizeof(call_outcome)`, so the table holds exactly what it holds now.

I keep the assertion that the memory exists, through a `data()` accessor. How `shared_memory` reports a failed mapping still has to be checked in its constructor. It probably does not return normally in that case, since `shared_block` constructs an object in the memory without testing the pointer first. The assertion costs one line, and dropping it would weaken the test on the strength of a guess.

Lifetime needs some care, because the release moves from an explicit call to the end of the test body. The workers read the table by reference, and they are all joined before the expectations run, so the memory outlives every reader. The child leaves through `_exit`, which runs no destructors, so it does not tear down its copy of the object on the way out. An early return from a failed assertion now destroys the table as well, which closes the leak described above.

The question whether the library is loaded appears twice as a `dlopen` with `RTLD_LAZY | RTLD_NOLOAD` compared with `nullptr`. The flags carry the meaning, since `RTLD_NOLOAD` is what keeps the question from loading the library and spoiling the test. I put it behind `library_is_loaded`, which also closes the handle it gets when the answer is yes, because a successful `RTLD_NOLOAD` call still takes a reference. The assertions become `ASSERT_FALSE` and stay just as strict. If one fails, the framework's own wording no longer prints a handle, but the explanation attached to the first assertion stays.

The mismatch report switches between `std::hex` and `std::dec` twice to print the got and the wanted outcome in the same form. A `describe` function that returns a `testing::Message` does this once. For an outcome with value 0x3f800000, errno 0 and flags 32, the present lines print `0x3f800000 errno 0 flags 32` after `gave bits`, and the new ones print the same characters, with the `0x` now coming from `describe`. Each call formats in its own message, so the number base cannot leak into the surrounding text.

No new test case is needed, since this is itself a test and its coverage does not change: the same calls are compared with the same reference entries. What should hold afterwards is that the test still passes and that the mismatch text reads as before, which can be confirmed by temporarily altering one reference entry. The `sys/mman.h` include goes too, because its only uses here were the mapping and its release.

@@ -6,7 +6,6 @@
 // The single-thread results come from a child process that loads its own copy first.
 #include <gtest/gtest.h>
 #include <sched.h>
-#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,19 +25,33 @@
 
 constexpr unsigned per_binade = 16;  // 8192 inputs per function
 
-// Shared with the child that computes the single-thread results.
-struct reference_table {
-  call_outcome* outcomes = nullptr;  // [function][input]
-  std::size_t bytes = 0;
+// An outcome as the failure messages show it.
+testing::Message describe(const call_outcome& o) {
+  return testing::Message() << "0x" << std::hex << o.value << " errno " << std::dec << o.error
+                            << " flags " << o.flags;
+}
+
+// Whether this process has the library loaded; asking does not load it.
+bool library_is_loaded() {
+  void* handle = dlopen(QUORIN_MATH_LIBRARY, RTLD_LAZY | RTLD_NOLOAD);
+  if (handle) dlclose(handle);
+  return handle != nullptr;
+}
+
+// The single-thread results, in memory shared with the child that computes them.
+class reference_table {
+ public:
+  reference_table(std::size_t functions, std::size_t inputs)
+      : inputs_(inputs), memory_(functions * inputs * sizeof(call_outcome)) {}
+  const void* data() const { return memory_.data(); }
+  call_outcome& at(std::size_t function, std::size_t input) {
+    return static_cast<call_outcome*>(memory_.data())[function * inputs_ + input];
+  }
+
+ private:
+  std::size_t inputs_;
+  quorin_harness::shared_memory memory_;
 };
-
-reference_table map_reference(std::size_t functions, std::size_t inputs) {
-  reference_table t;
-  t.bytes = functions * inputs * sizeof(call_outcome);
-  void* p = mmap(nullptr, t.bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  t.outcomes = p == MAP_FAILED ? nullptr : static_cast<call_outcome*>(p);
-  return t;
-}
 
 // Returns the child's exit status: 0 once every result is in the table.
 int compute_reference_in_child(const std::vector<input_pair>& inputs, reference_table& table) {
@@ -49,7 +62,7 @@
     const auto lib = resolve_interface(handle, nullptr);
     for (std::size_t f = 0; f < lib.size(); ++f)
       for (std::size_t i = 0; i < inputs.size(); ++i)
-        table.outcomes[f * inputs.size() + i] = call_function(lib[f], inputs[i].x, inputs[i].y);
+        table.at(f, i) = call_function(lib[f], inputs[i].x, inputs[i].y);
     _exit(0);
   }
   int status = 0;
@@ -84,16 +97,16 @@
 };
 
 TEST(Threads, EveryThreadGetsTheSingleThreadResultsRightAfterLoading) {
-  ASSERT_EQ(dlopen(QUORIN_MATH_LIBRARY, RTLD_LAZY | RTLD_NOLOAD), nullptr)
+  ASSERT_FALSE(library_is_loaded())
       << "the library must not be loaded before the threads load it";
 
   const std::vector<input_pair> inputs = stratified_pairs(per_binade);
   const std::size_t n = inputs.size();
   const std::size_t all = std::size(exported_interface);
-  reference_table reference = map_reference(all, n);
-  ASSERT_NE(reference.outcomes, nullptr);
+  reference_table reference(all, n);
+  ASSERT_NE(reference.data(), nullptr);
   ASSERT_EQ(compute_reference_in_child(inputs, reference), 0);
-  ASSERT_EQ(dlopen(QUORIN_MATH_LIBRARY, RTLD_LAZY | RTLD_NOLOAD), nullptr);
+  ASSERT_FALSE(library_is_loaded());
 
   const unsigned threads = std::max(8u, 4 * quorin_harness::usable_cores());
   start_line line(threads);
@@ -118,7 +131,7 @@
       for (std::size_t j = 0; j < n; ++j) {
         const std::size_t i = (j + t * 97) % n;
         const call_outcome got = call_function(lib[f], inputs[i].x, inputs[i].y);
-        const call_outcome& want = reference.outcomes[f * n + i];
+        const call_outcome& want = reference.at(f, i);
         ++local_calls;
         if (got == want) continue;
         failures.fetch_add(1);
@@ -134,7 +147,6 @@
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker, t);
   for (auto& th : pool) th.join();
-  munmap(reference.outcomes, reference.bytes);
 
   EXPECT_EQ(loaded.load(), threads) << "dlopen failed: " << dlerror();
   EXPECT_EQ(functions_seen.load(), all) << "the library must export the whole interface";
@@ -142,10 +154,7 @@
   EXPECT_EQ(failures.load(), 0u);
   for (const mismatch& m : first)
     ADD_FAILURE() << "thread " << m.thread << ": " << m.function << "(" << m.x << ", " << m.y
-                  << ") gave bits 0x" << std::hex << m.got.value << " errno " << std::dec
-                  << m.got.error << " flags " << m.got.flags << ", single thread 0x" << std::hex
-                  << m.want.value << " errno " << std::dec << m.want.error << " flags "
-                  << m.want.flags;
+                  << ") gave bits " << describe(m.got) << ", single thread " << describe(m.want);
 }
 
 }  // namespace
